Four of the platform tests steer the hero by holding a key: two for a fixed number of frames and two until he is detached. Each one presses the key, moves time on and releases the key by itself, so the same three steps are written out four times. A forgotten release would leave the hero steering through the checks that follow. Please have the tests say in one step which key is held and for how long, with the release guaranteed by that step. Frame counts, limits and checks must stay as they are.

The jump off the shuttle, the walk off the lift, the head bump under the falling platform and the walk into the saw share one shape: `game.keys.Press`, some frames, then `game.keys.Release` with the same key. Only the key and the rule for stopping differ. Two of the tests run a fixed count, 40 frames of `Key::Space` and 80 frames of `Key::Right`. The other two call `game.RunUntil` with a condition on `heroParent()` and a limit of 30 or 120 frames.

The repetition matters because the release is a separate statement that nothing ties to the press. `VirtualInput` keeps a key down until it is told otherwise, so a missing or mismatched release carries on into later frames. In the falling platform test the 40 frames after the release would then run with Space still down. In the walk off the lift, the extra second that shows the lift does not take him back would be spent still walking, which is a different situation from the one the test describes.

The lift test also has an awkward order: its `ASSERT_GT` stands between the press and the release, so a failed assertion leaves the test with Right still held. That does little harm today, since a fatal failure ends the test there. It does show that the pairing depends on where each author happens to put the check. The jump test avoids this by storing the result in `frames` and asserting after the release.

I want two helpers, one for each stopping rule. `Hold` takes a key and a frame count, and `HoldUntil` takes a key, a condition and a limit and returns what `RunUntil` returns. A single helper with a condition that is never true could cover the fixed counts as well, but it would make the simple cases harder to read and would return a -1 that means nothing there. Keeping the two apart mirrors `Run` and `RunUntil` on the harness, which these tests already use.

Both helpers need `game`, which belongs to the fixture, so the natural home is the fixture itself. At present `Platforms` is only an alias for `PlatformScene`. I make it a small class derived from `PlatformScene`, which keeps the suite name `Platforms` in every `TEST_F` and leaves the shared header alone. Free functions taking the harness would also work, but each call would have to pass `game`, and the fixture's other steps, such as `StandOn`, are already members.

The jump needs some care with ordering. There the press comes before `last` is first read, whereas with `HoldUntil` it comes just after. Pressing only changes the scripted input, which the next frame samples, and no frame runs between those two statements, so `last` gets the same position either way. The lambda still updates `last` by reference while he is attached. It can be passed on by value because a copy of it keeps the same references.

Take the lift test as an example. If the hero comes off at frame 25, `RunUntil` gives 25 now, the assertion passes and Right is released afterwards. With `HoldUntil` the result is again 25, but Right is already up when the assertion sees it. If he never comes off, both forms yield -1 after 120 frames and the assertion fails; the difference is that the key is released in that case too. For the saw, `Hold(Key::Right, 80)` presses, runs 80 frames and releases, exactly the steps written there today, so the expected death count of 0 when starred and 1 otherwise is unaffected.

No new test is called for, because the four existing ones exercise both helpers. They would notice a helper that did not press the key: he would not jump off the shuttle, walk off the lift or reach the saw. The bump test is weaker in that respect, since it expects `dropper.IsActive` to stay false, which would also hold if he never jumped. That makes it all the more useful that it shares its steps with the saw test. The frame counts and limits stay visible at each call, because the comments and expectations depend on them.

@@ -24,7 +24,26 @@
 
 namespace {
 
-using Platforms = PlatformScene;
+/// The platform scene with the hero steered by held keys. Both helpers let the key go again before
+/// they return, so no test walks or jumps on into its later checks.
+class Platforms : public PlatformScene {
+ protected:
+  /// Runs `frames` frames with `key` held.
+  void Hold(Key key, int frames) {
+    game.keys.Press(key);
+    game.Run(frames);
+    game.keys.Release(key);
+  }
+  /// Runs frames with `key` held until `done` is true; the frames it took, or -1 after `limit`
+  /// frames.
+  template <class Done>
+  int HoldUntil(Key key, Done done, int limit) {
+    game.keys.Press(key);
+    const int frames = game.RunUntil(done, limit);
+    game.keys.Release(key);
+    return frames;
+  }
+};
 
 // Expected places are the distance travelled, folded back at the ends of the path. The motor at
 // 3.5 s has covered 7 units: 2 left to 8, 4 right to 12, then 1 back to 11, which makes two turns.
@@ -128,19 +147,18 @@
   EXPECT_NEAR(game.heroPosition().x - Where(plank).x, offset, 1e-3f) << "travels with it";
   EXPECT_NEAR(game.heroPosition().y, Where(plank).y + kPlankHalfHeight, 0.03f);
 
-  game.keys.Press(Key::Space);
   Vec3 last = game.heroPosition();
   // Remembers his place while he is still attached, so the distance checked below spans just the
   // moment of detaching. A position relative to the plank, taken for a world position, would throw
   // him many units, far past 0.25.
-  int frames = game.RunUntil(
+  int frames = HoldUntil(
+      Key::Space,
       [&] {
         bool detached = heroParent() == nullptr;
         if (!detached) last = game.heroPosition();
         return detached;
       },
       30);
-  game.keys.Release(Key::Space);
   ASSERT_GT(frames, 0) << "the jump lets him go";
   EXPECT_LT(Vec3::Distance(last, game.heroPosition()), 0.25f) << "keeps his place in the world";
 }
@@ -150,9 +168,7 @@
   engine::GameObject& lift = Only("PlatformVertical");
   StandOn(lift);
   ASSERT_EQ(heroParent(), &lift.transform());
-  game.keys.Press(Key::Right);
-  ASSERT_GT(game.RunUntil([&] { return heroParent() == nullptr; }, 120), 0);
-  game.keys.Release(Key::Right);
+  ASSERT_GT(HoldUntil(Key::Right, [&] { return heroParent() == nullptr; }, 120), 0);
   // Another second of frames shows that the lift does not take him back.
   game.Run(60);
   EXPECT_EQ(heroParent(), nullptr);
@@ -255,9 +271,7 @@
   // From below: the hero jumps into its underside.
   game.PutHero(10, kFloorTop + 0.02f);
   game.Run(20);
-  game.keys.Press(Key::Space);
-  game.Run(40);
-  game.keys.Release(Key::Space);
+  Hold(Key::Space, 40);
   game.Run(40);
   EXPECT_FALSE(dropper.IsActive) << "a head bump does not trigger it";
   const float rest = Where(plank).y;
@@ -329,9 +343,7 @@
     EXPECT_NE(saw.transform().localEulerAngles().z, 0.0f) << "spinning once woken";
     hero().IsImmortal = starred;
     int deaths = hero().deathCount();
-    game.keys.Press(Key::Right);
-    game.Run(80);
-    game.keys.Release(Key::Right);
+    Hold(Key::Right, 80);
     EXPECT_EQ(hero().deathCount() - deaths, starred ? 0 : 1) << (starred ? "starred" : "plain");
   }
 }
